The MD5 known-answer checks compare only the text form of a digest, so the 16 raw bytes that an MD5 object hands out are not checked there. Have those bytes checked against known digests, also when held in a CMd5Blob while the object is reused.

For each known input, the loop compares GetStringMd5, GetBufferMd5 and MD5(c.input).ToString() with the expected text. All three results are hex strings. MD5 also offers Digest, which returns a pointer to the binary digest, and a constructor that takes a pointer and a length. Neither is used in these checks. A fault that affects only the returned bytes, such as a pointer to the wrong place, could leave every comparison there passing.

The simplest remedy is to put the raw bytes through CMd5Blob and compare its ToHex with the same c.digest. The table then stays the single source of expected values, and no second hex formatter is needed in the test. It does mean that the comparison relies on ToHex, so a separate blob test also looks at two bytes directly. For the text "abc" the expected digest is 900150983CD24FB0D6963F7D28E17F72, so byte 0 must be 0x90 and byte 15 must be 0x72. Today the loop compares only that text for "abc"; with the new check, the bytes from Digest have to produce it as well.

Digest may be called only once per object until Reset, so the loop needs an object of its own for this check. The pointer it returns refers to a buffer inside the object, so that object has to be still alive when the blob copies the bytes. The empty input needs no special case, because the pointer and length come from a std::string.

Reuse is the other case worth pinning down. CMd5Blob has its own 16-byte array, so a blob filled from the digest of "abc" must keep that value after the MD5 object is reset and has digested "a". A second blob, filled through Assign, must then hold 0CC175B9C0F1B6A831C399E269772661, and the two must compare as different. This also exercises operator!=, which the header defines as the negation of operator==.

@@ -44,6 +44,10 @@
         EXPECT_EQ(pbase::GetStringMd5(c.input), c.digest);
         EXPECT_EQ(pbase::GetBufferMd5(c.input.data(), static_cast<uint32_t>(c.input.size())), c.digest);
         EXPECT_EQ(MD5(c.input).ToString(), c.digest);
+
+        // The raw bytes, from an object built with a pointer and a length.
+        MD5 raw(c.input.data(), c.input.size());
+        EXPECT_EQ(pbase::CMd5Blob(raw.Digest(), MD5_BLOB_LEN).ToHex(), c.digest);
 
         // Fed one byte at a time, across the 64-byte block boundaries.
         MD5 md5;
@@ -159,6 +163,23 @@
     // below, does the opposite: given 15 bytes it leaves the value as it was.
     blob.FromHex(lower + "0");  // 33 characters clear a set value
     EXPECT_TRUE(blob.IsEmpty());
+}
+
+TEST(Md5Blob, KeepsTheRawDigestWhenTheMd5ObjectIsReused) {
+    MD5 md5("abc");
+    const unsigned char* digest = md5.Digest();
+    EXPECT_EQ(digest[0], 0x90);
+    EXPECT_EQ(digest[15], 0x72);
+    const pbase::CMd5Blob first(digest, MD5_BLOB_LEN);
+
+    // Digest points into the MD5 object, so only the blob's own copy outlasts the next digest.
+    md5.Reset();
+    md5.Update("a");
+    pbase::CMd5Blob second;
+    second.Assign(md5.Digest());
+    EXPECT_EQ(first.ToHex(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(second.ToHex(), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_TRUE(first != second);
 }
 
 TEST(Md5Blob, SetTakesExactlySixteenBytes) {
